The sampler reports one mean brightness per sample, so a window that is half white and half still black reads almost the same as one evenly painted mid-grey. A startup test therefore cannot tell an unfinished frame from a dim theme.

Add an optional `--dark-below <luma>` setting. When it is given a positive value, each sample line should end with the percentage of the sampled pixels whose luma is below that value, for example ` 50.0%`. Without it, the output must stay exactly as it is today, and the usage comment should describe the new option.

The sampling loop in `main` walks every fourth pixel of every fourth row of the grabbed image, computes a weighted luma from the red, green and blue channels, and adds it to `sum`. The only brightness figure that leaves the loop is `sum / count`, printed with one decimal between the elapsed milliseconds and the size. Every individual luma is known for a moment and then folded into the mean.

That is the cause of the weakness. A mean says how much light there is, but not how it is spread. Since this program exists to show what a user sees while another program starts, the most interesting frames are the partly painted ones, and those are the frames a mean describes worst. The header comment says that an undrawn window counts as dark, so the share of dark pixels is the natural second figure to report.

Take an 800x600 window that is fully on the screen, with its left half black and its right half white. The loop visits 200 columns in each sampled row, 100 of them black, so the present code prints a line such as `340 127.5 800x600`. A window filled evenly with grey 128 gives `340 128.0 800x600`. With `--dark-below 16`, the first line becomes `340 127.5 800x600 50.0%` and the second becomes `340 128.0 800x600 0.0%`. The means are still nearly equal, but the last field separates the two cases clearly.

I make the threshold an option and do not hard-code a notion of dark. A program with a black theme and one with a light theme need different limits, and the test that starts the program knows which applies. A minimum and maximum luma would be another cheap addition, but a single stray pixel decides either of them, so they say little about how much of the window is painted. A percentage also stays comparable when the window is resized between two samples.

The existing output has to stay stable, because whatever reads these lines probably splits them on spaces. So the new field goes at the end of the line, and it appears only when `dark_below` is greater than 0. Zero is a safe default for "off": no luma can be below 0, so a threshold of 0 could never report anything useful. A negative value behaves like 0 for the same reason. The flag goes through the same `std::stol` parsing as the other options and takes a whole number.

The pixel loop already sits deep inside `main`, and a second counter with a second result would make that nesting harder to read. I therefore move the measurement into a helper, `measure`, which returns the mean and the dark percentage together in a small struct. The arithmetic for the mean keeps its weights, its stride and its order of additions, so the printed mean does not change. The image is still destroyed right after it has been measured, and the timestamp is still taken after that. The guard for a zero `count` moves along and covers both results, although a positive width and height always yield at least one sampled pixel.

Two edge cases concern the threshold itself. The comparison is strict, so a pixel exactly at the threshold is meant to count as not dark, but luma is a floating-point sum and may land a hair under the round number. A limit should therefore sit clearly between the colours it separates. Also, the channels are shifted down by their masks but not scaled up, so on a display with fewer than eight bits per channel the luma range is smaller. The threshold uses the same scale as the printed mean, which keeps the two figures consistent with each other.

A test should pin down that a run without the option prints three fields per line, and that a run with `--dark-below 16` prints a fourth one ending in a percent sign. A solid black window should give 100.0%, a solid white one 0.0%, and a window split down the middle about half. Checking that the mean is the same with and without the option, for an unchanging window, would guard the move of the loop into the helper.

@@ -5,9 +5,13 @@
 // that has drawn nothing yet counts as dark, not as the server's pattern.
 //
 //   pelio-e2e-frame-sampler --pid <program pid> [--interval-ms 20] [--duration-ms 10000]
+//                           [--dark-below <luma>]
 //
 // Prints "<ms since the sampler started> <mean luma 0..255> <width>x<height>"
 // per sample; ends when the program does, or after the duration.
+// With --dark-below above 0, each line also ends in " <percent>%": the share of
+// the sampled pixels whose luma is below that value. It tells a window that is
+// half painted from one that is evenly dim.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,18 +60,44 @@
   return found;
 }
 
+struct Brightness {
+  double mean;
+  double dark_percent;
+};
+
+// Samples every fourth pixel of every fourth row.
+Brightness measure(XImage* image, int w, int h, long dark_below) {
+  double sum = 0;
+  long count = 0, dark = 0;
+  for (int py = 0; py < h; py += 4) {
+    for (int px = 0; px < w; px += 4) {
+      const unsigned long p = XGetPixel(image, px, py);
+      const double r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
+      const double g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
+      const double b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
+      const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+      sum += luma;
+      if (luma < dark_below) ++dark;
+      ++count;
+    }
+  }
+  if (!count) return {0.0, 0.0};
+  return {sum / count, 100.0 * dark / count};
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pid = 0, interval_ms = 20, duration_ms = 10000;
+  long pid = 0, interval_ms = 20, duration_ms = 10000, dark_below = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::stol(argv[i + 1]);
     if (flag == "--pid") pid = value;
     else if (flag == "--interval-ms") interval_ms = value;
     else if (flag == "--duration-ms") duration_ms = value;
+    else if (flag == "--dark-below") dark_below = value;
   }
   if (pid <= 0) {
     std::fprintf(stderr, "frame-sampler: --pid is required\n");
@@ -100,21 +130,12 @@
         const int h = std::min(y + a.height, DisplayHeight(display, DefaultScreen(display))) - y0;
         XImage* image = w > 0 && h > 0 ? XGetImage(display, root, x0, y0, w, h, AllPlanes, ZPixmap) : nullptr;
         if (image) {
-          double sum = 0;
-          long count = 0;
-          for (int py = 0; py < h; py += 4) {
-            for (int px = 0; px < w; px += 4) {
-              const unsigned long p = XGetPixel(image, px, py);
-              const double r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
-              const double g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
-              const double b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-              sum += 0.2126 * r + 0.7152 * g + 0.0722 * b;
-              ++count;
-            }
-          }
+          const Brightness brightness = measure(image, w, h, dark_below);
           XDestroyImage(image);
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-          std::printf("%lld %.1f %dx%d\n", static_cast<long long>(ms), count ? sum / count : 0.0, w, h);
+          std::printf("%lld %.1f %dx%d", static_cast<long long>(ms), brightness.mean, w, h);
+          if (dark_below > 0) std::printf(" %.1f%%", brightness.dark_percent);
+          std::printf("\n");
           std::fflush(stdout);
         }
       }
